When an address given as a playlist turns out to be an audio or video stream, the fetch keeps downloading until it has more than `MaxBytes` or runs out of time. A stream sent slowly at playing speed therefore ends as `Unreachable` after the full timeout, although the server answered at once. If the server declares the answer as audio or video and its beginning is binary data, the fetch should fail promptly with `TooLarge` and a reason that gives the declared type. Playlists served under an audio or video type must still be fetched when they are plain text.

The reading loop treats whatever the server sends as a possible playlist. It asks for up to 64 KB at a time, appends the bytes to `body`, and stops at the end of the file, at an error or at `MaxBytes`. Only after that does the check for one further byte set `failure` to `TooLarge`. Nothing in the loop looks at what kind of data is arriving, so a live stream is recognised only by its refusal to end.

That is slow at best and misleading at worst. `Interrupt` stops the job once `TimeoutMs` has expired, and the header sets that to 15000 ms. `MaxBytes` is 262144 bytes. A stream sent at playing speed needs more than about 17,500 bytes per second to reach that size in time, which is roughly 140 kbit/s. Anything slower is interrupted first, and the read error is reported without `failure` being set to `TooLarge`.

Take a 64 kbit/s station whose server sends `audio/mpeg` at playing speed, which is 8000 bytes per second. Today about 120,000 bytes arrive in 15 seconds, then `avio.read` fails and the loop stores `ErrorText`. The outcome is `Unreachable`, although the server was reachable all along. A 192 kbit/s station sends 24,000 bytes per second, so it reaches the limit after about 11 seconds and ends as `TooLarge`. The bit rate decides which answer the user gets.

The header already describes `TooLarge` as covering a stream, so that is the right failure for both stations. I can't add an enumerator without altering the header, and I don't want one: code that distinguishes the two failures already has a meaning for this value. The reason text can be more precise, though. For the examples above it becomes "audio/mpeg, not a playlist", which says more than a byte count.

The information I need is close at hand. After opening, the code already asks the context for the `location` option with `AV_OPT_SEARCH_CHILDREN`. FFmpeg's http protocol exports the content type in the same way, under `mime_type`. I move the option lookup into a small helper, `ExportedText`, which returns an empty array when there is no value and always releases the string. `finalAddress` is still replaced only when the location is not empty, so redirections behave as they do now.

The declared type alone isn't enough to refuse an answer. Common playlist types themselves begin with `audio/`, such as `audio/x-mpegurl` and `audio/x-scpls`, and some servers label a plain text playlist `audio/mpeg`. A refusal based on the label would break addresses that work today. Therefore I require two signs: a media type that isn't one of the known playlist types, and a beginning that is binary.

For the second sign I look for a zero byte. Text in UTF-8 or in the older 8-bit encodings has none, while compressed audio and its container headers contain them often enough that a few kilobytes almost certainly include one. UTF-16 text is the exception, so a body that starts with either UTF-16 byte order mark counts as text. If a stream happens to begin with those two bytes or to contain no zero, it is simply read on as it is today, so a miss costs nothing new.

Looking at the bytes alone, without the type, is the other obvious choice. I decide against it because it would also change the result for local files and for servers that send no type, where there is no statement from the server to support the guess. A local file has no `mime_type` to export, so `ExportedText` gives an empty array, `IsMediaType` is false, and the loop judges nothing. Those bodies keep the size and time limits they have.

The size of the first read matters as much as the test itself. `avio_read` tries to fill the whole request before it returns, so at 8000 bytes per second a 64 KB request would take about 8 seconds. I make the first request 4096 bytes, which that station delivers in about half a second, and go back to 64 KB afterwards. The `MaxBytes` limit still applies to each request through the same `std::min`.

With the new lines, the 64 kbit/s station is judged after those first 4096 bytes. The type is `audio/mpeg`, a zero byte is almost certainly among them, and the loop stops with `TooLarge`. The 192 kbit/s station gets the same answer in less time. Because `error` is set, the check for one further byte is skipped, and the context is closed on the same path as after any other outcome.

Now take a 300-byte playlist served as `audio/x-mpegurl`. Today the first read returns 300 bytes and the next returns `AVERROR_EOF`, so `body` holds 300 bytes. With a first request of 4096 bytes the sequence and the result are identical. If the same text is served as `audio/mpeg`, the type counts as media, but the text has no zero byte, so it is fetched as well.

Content types need a little normalising before they are compared. A server may write `Audio/MPEG; charset=utf-8`, so I take the part before the semicolon, trim it and convert it to lower case. `application/ogg` counts as media too, because Ogg streams are often served under it. `application/octet-stream` does not, since it says nothing about the content. A few Windows Media playlist types join the exceptions beside the M3U and PLS ones.

One result changes for answers that do end. A short binary clip declared as `audio/mpeg` is delivered today as a body if it fits in `MaxBytes`, and it will now fail with `TooLarge`. I accept that: it's no playlist, and a caller that treats this failure as a stream address probably does better with it than with a body of audio bytes. UTF-16 text without a byte order mark, under an audio or video type that isn't a playlist type, would also be refused, but that combination should be very rare. The station finder creates a `PlaylistFetch`, so how it reacts to `TooLarge` still has to be checked.

A test should use a small local HTTP server that sends `audio/mpeg` with binary data and then keeps the connection open. It should expect `failed` with `TooLarge` well before the timeout and the type in the reason. Counterparts should pin down that text under `audio/mpeg`, text under `audio/x-mpegurl`, and UTF-16 text with a byte order mark all arrive through `fetched` with unchanged bodies. A long text body above `MaxBytes` should still give the existing "longer than" reason, because both refusals now go through the one `refuse` function.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,6 +66,54 @@
     return QString::fromUtf8(text);
 }
 
+// How much of a body is read before its kind is judged, and how much at a time after that. A read waits for
+// all it asked for, so the first is small: even a slow stream sends this much in a second or so.
+constexpr qsizetype FirstBlock = 4 * 1024;
+constexpr qsizetype NextBlock = 64 * 1024;
+
+// What the opened context exports under name (http has "location" and "mime_type"); empty when the protocol
+// has no such option or the server sent nothing for it.
+QByteArray ExportedText(const Avio& avio, AVIOContext* context, const char* name) {
+    uint8_t* value = nullptr;
+    QByteArray text;
+    if (avio.optGet(context, name, AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value)
+        text = reinterpret_cast<const char*>(value);
+    avio.free(value);
+    return text;
+}
+
+// The type alone, in lower case: "audio/mpeg" for "Audio/MPEG; charset=utf-8".
+QByteArray BareType(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether a bare type says audio or video. Playlists have types under audio/ and video/ too; those are
+// not media.
+bool IsMediaType(const QByteArray& type) {
+    static constexpr const char* playlistTypes[] = {
+        "audio/mpegurl",
+        "audio/x-mpegurl",
+        "audio/scpls",
+        "audio/x-scpls",
+        "audio/x-ms-wax",
+        "video/x-ms-asx",
+        "video/x-ms-wmx",
+        "video/x-ms-wvx",
+    };
+    const bool playlist = std::any_of(std::begin(playlistTypes), std::end(playlistTypes),
+                                      [&type](const char* known) { return type == known; });
+    if (playlist) return false;
+    // Ogg streams are often sent under the container's older type.
+    return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+}
+
+// Whether a body that starts so is binary data. Text has no zero bytes, except in UTF-16, which is known by
+// its byte order mark.
+bool IsBinary(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) return false;
+    return start.contains('\0');
+}
+
 } // namespace
 
 struct PlaylistFetch::Job {
@@ -96,6 +146,12 @@
     static int Interrupt(void* opaque) {
         const auto* job = static_cast<const Job*>(opaque);
         return job->cancelled || job->clock.hasExpired(TimeoutMs);
+    }
+
+    // The address answers, but with a stream or something as long as one.
+    void refuse(const QString& reason) {
+        error = reason;
+        failure = TooLarge;
     }
 
     void read() {
@@ -122,13 +178,15 @@
             error = ErrorText(avio, opened);
             return;
         }
-        uint8_t* location = nullptr;
         // After redirections the address the body came from, for entries relative to it (http only).
-        if (avio.optGet(context, "location", AV_OPT_SEARCH_CHILDREN, &location) >= 0 && location && *location)
-            finalAddress = reinterpret_cast<const char*>(location);
-        avio.free(location);
+        const QByteArray location = ExportedText(avio, context, "location");
+        if (!location.isEmpty()) finalAddress = location;
+        // What the server says it sends (http only; empty for a local file).
+        const QByteArray type = BareType(ExportedText(avio, context, "mime_type"));
+        const bool media = IsMediaType(type);
         while (body.size() < MaxBytes) {
-            const qsizetype want = std::min<qsizetype>(64 * 1024, MaxBytes - body.size());
+            const qsizetype block = body.isEmpty() ? FirstBlock : NextBlock;
+            const qsizetype want = std::min<qsizetype>(block, MaxBytes - body.size());
             const qsizetype had = body.size();
             body.resize(had + want);
             const int got =
@@ -139,15 +197,20 @@
                 error = ErrorText(avio, got);
                 break;
             }
+            // A stream, told by its start: at playing speed it could take until the timeout to fill the body,
+            // and would then pass for a server that does not answer. The type alone does not decide, as some
+            // servers send text playlists as audio/mpeg.
+            if (had == 0 && media && IsBinary(body)) {
+                refuse(QStringLiteral("%1, not a playlist").arg(QString::fromLatin1(type)));
+                break;
+            }
         }
         // Full: one byte more says whether this was all of it. A playlist that goes on is no playlist to read
         // (an endless one, or a stream).
         if (error.isEmpty() && body.size() == MaxBytes) {
             unsigned char more = 0;
-            if (avio.read(context, &more, 1) > 0) {
-                error = QStringLiteral("longer than %1 bytes").arg(MaxBytes);
-                failure = TooLarge;
-            }
+            if (avio.read(context, &more, 1) > 0)
+                refuse(QStringLiteral("longer than %1 bytes").arg(MaxBytes));
         }
         avio.close(&context);
     }
